The tests never release a test version while the server runs, so a server that kept hiding it from ordinary clients would go unnoticed. Check that version 27, once released, is offered at once to ordinary and debug queries alike, and that its file downloads.

The opening comment lists what happens to the root before or during a run: links, hidden files and new versions. Releasing a test version is a different change, because the folder and its archive already exist and only the audience changes. The test for a version published during a run notes that 27 is a test version, so a client at 26 has nothing to fetch yet. It treats that as a starting condition and does not follow 27 to its release.

`Publisher` declares `release`, which offers a test version to every client and returns false when the version was released already. I can call it on a `VersionStore` over the same root, so the running server learns of the release only from the folder. Deleting the `.debug` file by hand would be shorter, but it would tie the test to how a release is stored and leave the real operation out. A separate test also keeps a release failure apart from a publishing failure.

For `/vado/?v=26&appid=12`, the answer before the release is `{"code":0,"data":[]}`, while the same query with `debug=1` names `Main.so.zip` in version 27. After the release both queries must give that second answer. If the server remembered from its first look that 27 is hidden, a check of the empty list alone would still pass, but the repeated ordinary query would fail. Asking before the release matters for this reason: it gives the server the chance to remember a stale state.

Two edge cases belong here. A second `release` of 27 must return false, and the debug query must still list 27 just once. I also fetch the archive afterwards and expect `zip of 27`, since an offer is of use only if the file behind it can be fetched. The opening comment needs to mention released test versions too, so that it still describes what the tests do to the root.

@@ -2,8 +2,8 @@
  * Starts a real server on a loopback port over a temporary root and talks to it with an HTTP
  * client, comparing status, body, headers, log and timing. Queries say which versions are newer
  * than the client's, and file paths fetch what those answers name; several tests check that the
- * two agree. The root is changed before or during a run, with links, hidden files or new versions,
- * to see what the server offers and what it refuses.
+ * two agree. The root is changed before or during a run, with links, hidden files, new versions or
+ * released test versions, to see what the server offers and what it refuses.
  */
 #include "UpdateServer.h"
 
@@ -230,6 +230,23 @@
     EXPECT_THAT(log, Contains("GET /download/VEMO.so 200"));
 }
 
+TEST_F(UpdateServerTest, TestVersionReleasedWhileRunningIsOfferedToEveryClient) {
+    RunningServer running(options());
+    httplib::Client client("127.0.0.1", running.port());
+    const std::string offer = R"({"code":0,"data":[{"list":["Main.so.zip"],"ver":27}]})";
+    // Both queries are asked before the release too, so an answer kept from then would show below.
+    EXPECT_EQ(client.Get("/vado/?v=26&appid=12")->body, R"({"code":0,"data":[]})");
+    EXPECT_EQ(client.Get("/vado/?v=26&debug=1&appid=12")->body, offer);
+
+    const VersionStore store(root_.path());
+    EXPECT_TRUE(Publisher(store).release("12", 27));
+    EXPECT_EQ(client.Get("/vado/?v=26&appid=12")->body, offer);
+    EXPECT_EQ(client.Get("/vado/?v=26&debug=1&appid=12")->body, offer);
+    EXPECT_EQ(client.Get("/vidaroda/12/27/Main.so.zip")->body, "zip of 27");
+    // There is nothing left to release the second time.
+    EXPECT_FALSE(Publisher(store).release("12", 27));
+}
+
 TEST_F(UpdateServerTest, VersionPublishedWhileRunningIsOfferedAtOnce) {
     RunningServer running(options());
     httplib::Client client("127.0.0.1", running.port());
